The invigilate tests look closely at the first exam time and hardly at the second. The arranged sheet is checked for an invigilator seated in two rooms at once only at the first time, and only its first row has its exam time and subject compared. The JSON test would accept a list of empty rooms that leaves out the second time, and the run without avoid-lessons checks nothing but the exit code. Please make the tests cover both exam times in these places, so that a fault limited to the later time is caught.

The row loop in ArrangesWritesTheSheetAndPrintsTheCounts goes over all six rows for the number of seated names, but the check for repeated names sits under `if (i <= 3)`, so it covers the first exam time only. After the loop, field 3 and field 7 are compared for `sheet[1]` alone. Rows 4 to 6 can therefore carry the wrong exam time, the wrong subject or the same person in two rooms, and the test still passes as long as the number of names in each room is right.

Two concrete sheets show the gap. Suppose row 4 seats "A,B" in 第1考室 and row 5 seats "A,C" in 第2考室. The present lines count two names in each row and accept both, because `i` is above 3. With a second set, `atSecond`, inserting "A" from row 5 fails and the test reports that name. Likewise, if row 5 carries `kFirst` in field 3, nothing notices today, whereas a comparison of every row's field 3 with the time expected for its index does.

The JSON test has a similar hole. It asks for at least two entries in `json["empty"]` and compares the exam time of entry 0 with `kFirst`. Two invigilators who fill one two-seat room leave the other two rooms of the first time empty, and those two entries already satisfy both checks. A list that stops after the first exam time passes. Collecting every `examTime` into a set gives {`kFirst`} for such a list, and comparing it with {`kFirst`, `kSecond`} fails, as it should. This expectation is safe because two people, each in one room at a time, can occupy at most two of three rooms, so each exam time keeps at least one empty room.

The last case in RefusalsWriteNothing has a comment saying that the same file arranges without the option, yet it only expects exit code 0. I want it to reopen the written file and look at the rows. The first test needs the same row checks, so they belong in one fixture helper, `expectPlannedRows`, rather than in two copies of a loop. The helper asserts the size first, so a file that does not open, for which `sheetOf` gives an empty list, fails cleanly before any row is indexed.

For each row the helper checks the exam time, the room and the subject text. The rooms go into one set per exam time, which catches a room listed twice as well as one that is missing. The subject texts follow the form already pinned for `sheet[1]`, "7 年级:语文,": 第3考室 at the first time gets "8 年级:数学,", and every row at the second time gets "9 年级:英语,". These values have to agree with `plan()`, so the comment on the helper names it.

I considered grouping rows by field 3 instead of by index. That would accept the exam times in any order, while the existing comment already states that rows 1 to 3 belong to the first time. Keeping the index makes that statement something the test enforces. I do not assume an order of rooms within one exam time, since only the set of rooms matters.

The helper does not check how many names are seated. The run without the option gives no seed, so its seating probably varies between runs, and a seat count there would rest on how the arranger behaves with default options. Rows, rooms, times and subjects come from the plan instead and should be the same for any seed. The seat counts stay in the seeded test, where they are checked already.

The other existing checks remain as they are, including the direct comparisons on `sheet[1]` and the requirement of at least two empty rooms. The change is confined to test code and needs no new header: `std::set` is already in use here, and `common::field` is what the row loop already calls.

@@ -114,6 +114,28 @@
         const auto opened = cli::openSchool(file.string(), cli::Arguments{}, err, code);
         return opened ? opened->document.sectionLines(document::singletonSection("jiankaosheet"))
                       : Lines{};
+    }
+
+    // Below the header, rows 1 to 3 belong to kFirst and rows 4 to 6 to kSecond. Each time lists
+    // all three rooms once, with the grade and subject that plan() gives the room.
+    static void expectPlannedRows(const Lines& sheet) {
+        ASSERT_EQ(sheet.size(), 1u + 6u);
+        std::set<std::string> roomsAtFirst;
+        std::set<std::string> roomsAtSecond;
+        for (std::size_t i = 1; i < sheet.size(); ++i) {
+            const bool first = i <= 3;
+            const std::string room = common::field(sheet[i], '|', 5);
+            EXPECT_EQ(common::field(sheet[i], '|', 3), first ? kFirst : kSecond) << sheet[i];
+            EXPECT_TRUE((first ? roomsAtFirst : roomsAtSecond).insert(room).second) << sheet[i];
+            std::string subject = "9 年级:英语,";
+            if (first) {
+                subject = room == "第3考室" ? "8 年级:数学," : "7 年级:语文,";
+            }
+            EXPECT_EQ(common::field(sheet[i], '|', 7), subject) << sheet[i];
+        }
+        const std::set<std::string> allRooms = {"第1考室", "第2考室", "第3考室"};
+        EXPECT_EQ(roomsAtFirst, allRooms);
+        EXPECT_EQ(roomsAtSecond, allRooms);
     }
 
     fs::path m_folder;
@@ -135,8 +157,10 @@
     // header "2|3|" matches the printed counts of 2 exam times and 3 rooms.
     ASSERT_EQ(sheet.size(), 1u + 6u);
     EXPECT_EQ(sheet[0], "2|3|");
+    expectPlannedRows(sheet);
     // Every used room is seated; 第3考室 is not used at the first time's 语文 but by 数学.
     std::set<std::string> atFirst;
+    std::set<std::string> atSecond;
     // Field 5 is the room and field 6 its comma-separated names. A comma is appended before
     // splitting, and empty pieces are not counted as seated, so the count must equal the room's
     // seats.
@@ -146,12 +170,11 @@
         const std::size_t seated = std::count_if(names.begin(), names.end(),
                                                  [](const std::string& n) { return !n.empty(); });
         EXPECT_EQ(seated, common::field(sheet[i], '|', 5) == "第3考室" ? 1u : 2u) << sheet[i];
-        // Rows 1 to 3 belong to the first exam time. insert fails on a repeated name, so no
-        // invigilator sits in two rooms at once.
-        if (i <= 3) {
-            for (const std::string& n : names) {
-                EXPECT_TRUE(n.empty() || atFirst.insert(n).second) << n;
-            }
+        // Rows 1 to 3 belong to the first exam time and rows 4 to 6 to the second. insert fails
+        // on a repeated name, so no invigilator sits in two rooms at once.
+        std::set<std::string>& seatedNow = i <= 3 ? atFirst : atSecond;
+        for (const std::string& n : names) {
+            EXPECT_TRUE(n.empty() || seatedNow.insert(n).second) << n;
         }
     }
     EXPECT_EQ(common::field(sheet[1], '|', 3), kFirst);
@@ -192,6 +215,12 @@
     // first exam time.
     ASSERT_GE(json["empty"].size(), 2u);
     EXPECT_EQ(json["empty"][0]["examTime"], kFirst);
+    // Two people cannot cover three rooms at once, so both exam times are in the list.
+    std::set<std::string> emptyTimes;
+    for (const auto& entry : json["empty"]) {
+        emptyTimes.insert(entry["examTime"].get<std::string>());
+    }
+    EXPECT_EQ(emptyTimes, (std::set<std::string>{kFirst, kSecond}));
     EXPECT_EQ(json["written"], out.string());
 }
 
@@ -220,8 +249,9 @@
               1);
     EXPECT_NE(m_err.str().find("占用的课程节次"), std::string::npos) << m_err.str();
     EXPECT_FALSE(fs::exists(out));
-    // Without the option the same file arranges.
+    // Without the option the same file arranges, and the sheet holds both exam times.
     EXPECT_EQ(run({"invigilate", unset.string(), "-o", out.string()}), 0) << m_err.str();
+    expectPlannedRows(sheetOf(out));
 }
 
 TEST_F(InvigilateCliTest, BadUsage) {
